When the HTML dialog cannot create its browser control, connect to the control's or the page's events, activate the control, load a page, or bind a member to a page element, the cause is lost. The window disappears, stays blank, or shows an unfilled page, and the HRESULT is dropped on the spot. Make these failures visible to a developer in the debugger output. Each message should say what was attempted, on what, and with which error code, including page loads that fail later and bound ids that the page lacks. The dialog's behaviour for the user must stay as it is.

The dialog depends on a long chain of COM calls, and the present code treats almost all of their failures as something to survive. That is reasonable for the user, because a notice that shows without its page can still be closed. It is poor for whoever has to find out why, since the HRESULT is tested with FAILED or ignored, and then it is gone.

CreateBrowser shows this most clearly. It returns the same false when AfxOleInitForControls fails, when CreateBrowserControl fails, when the object does not offer IWebBrowser2, and when the CBrowserHost cannot be allocated. Four different causes lead to one result, and the code that would tell them apart never leaves the function. Further down, the result of DoVerb is ignored, with a comment saying that an inactive control shows nothing.

The connection to events loses its result even earlier. Advise returns void and folds a null source, a missing IConnectionPointContainer, a missing connection point and a refused Advise into one condition followed by a bare return. Both callers have comments describing the consequence: a page that is never filled, or a page whose clicks do nothing. Neither caller can know why it happened.

Navigation has two failure times. IWebBrowser2::Navigate may refuse at once, and its result is ignored. More often the load fails afterwards, and the control announces that with the NavigateError event, which the comment in Navigate mentions. OnBrowserEvent has no case for it, so the event falls into the default branch along with the URL and status it carries.

The bindings are the last silent place. DDX_DHtml_ElementText returns when GetElement answers anything but S_OK, ignores the result of the property put, and returns quietly when the property get or the conversion to VT_BSTR fails. The program's main dialog binds the ids dotnetLink and version this way. If an id in the page were misspelt, the text would simply not appear.

I want one small helper that takes the step, its subject and the HRESULT, and answers whether the HRESULT is a failure. On failure it writes one line with OutputDebugStringW. Because it returns a bool, it can stand where FAILED stands today, so the control flow keeps its shape and the early returns stay where they are. Calls whose failure the dialog survives can pass their result through it and ignore the answer.

I considered AfxReportException, which OnBrowserEvent already uses, and decided against it. It tells the user, and most of these failures leave a dialog that still works well enough to be closed. A message for each unbound element would be worse than the missing text. Throwing is wrong for the same reason: it would turn tolerated failures into aborted ones. The debugger output reaches the developer and changes nothing for the user.

The helper must be safe to call from noexcept code, since Advise and OnBrowserEvent are both noexcept contexts or close to them. CString::Format may throw when memory runs out, so the formatting sits in a try block whose handler drops the message. The system's description goes into a fixed buffer first, with its trailing line break trimmed. If FormatMessageW has no text for the code, the line says "no description", and the number is still there.

Several present conditions also reject a call that succeeds but delivers no pointer, such as the test of spObject after CreateBrowserControl. Passing only the HRESULT to the helper would let that case through to a null dereference. A tiny template, Received, therefore turns such a success into E_NOINTERFACE. It takes the ComPtr by reference and reads it inside its own body, after the call that fills the pointer has finished, so argument evaluation order does no harm.

Advise then has to return an HRESULT, with its steps taken one at a time so that the first failing code survives. Its promise about the outputs stays: the point and the cookie are cleared first and set only after the connection is made. A null source now yields E_POINTER. It is local to this file, so the new return type affects only its two callers here.

The NavigateError status needs some care. As the event is documented, argument 3 is either an HRESULT, which is negative, or an HTTP status, which is positive. A plain 404 passed to FAILED would look like success. I map a positive status to an HRESULT in FACILITY_HTTP, so 404 becomes 0x80190194, and an absent or zero status becomes E_FAIL. The handler only reads the arguments and leaves Cancel alone, so the control goes on as it would without the case. It does not filter frames, because a frame that fails to load is worth knowing about too.

Take a page without the element version. GetElement answers S_FALSE for it, and the present lines return without a trace. The new lines turn S_FALSE into HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and on an English system the output reads "HTML dialog: lookup of page element (version): Element not found. [0x80070490]". The function then returns just as before, with the bound string untouched.

As a second example, suppose a page load ends in NavigateError with status 0x800C0005. Today the switch reaches default and nothing is recorded. With the new case, the line names "navigation", the URL from argument 1 and [0x800C0005], with either the system's text or "no description" between them. On the success side nothing is written: S_OK, or any other success code from DoVerb, makes the helper return false at once.

Tests should mainly pin down that behaviour stays put. A control that fails to be created still makes CreateBrowser return false, an object without IWebBrowser2 is still closed, and a missing element leaves the value alone. A NavigateError with too few arguments must pass harmlessly, which EventArg's bounds check on cArgs should ensure, though that is worth confirming. I would keep the wording of the system texts out of any check, because it follows the language of the machine. The comments that say a result is not looked at have to change wherever the result is now reported.

@@ -11,23 +11,66 @@
 
 namespace
 {
+// Whether hr is a failure. A failure is also written to the debugger output:
+// the step, what it was done on, the system's text for hr, and the code.
+bool ReportIfFailed(LPCWSTR pszStep, LPCWSTR pszSubject, HRESULT hr) noexcept
+{
+    if (SUCCEEDED(hr))
+        return false;
+    wchar_t szText[512];
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(hr), 0, szText, ARRAYSIZE(szText), nullptr);
+    // The system's texts end in a line break.
+    while (cch > 0 && szText[cch - 1] <= L' ')
+        --cch;
+    szText[cch] = L'\0';
+    try
+    {
+        CString strLine;
+        strLine.Format(L"HTML dialog: %s (%s): %s [0x%08X]\n", pszStep, pszSubject,
+                       cch > 0 ? szText : L"no description", static_cast<unsigned int>(hr));
+        OutputDebugStringW(strLine.GetString());
+    }
+    catch (...)
+    {
+        // No memory for the message: the caller still handles the failure.
+    }
+    return true;
+}
+
+// The result of a call that fills sp: a success that left no pointer counts
+// as E_NOINTERFACE.
+template <class T> HRESULT Received(HRESULT hr, const ComPtr<T>& sp) noexcept
+{
+    return SUCCEEDED(hr) && !sp ? E_NOINTERFACE : hr;
+}
+
 // Connects pSink to pSource's connection point for riidEvents. On success
-// spPoint and dwCookie hold the connection for Unadvise; else both are empty.
-void Advise(IUnknown* pSource, REFIID riidEvents, IUnknown* pSink,
-            ComPtr<IConnectionPoint>& spPoint, DWORD& dwCookie) noexcept
+// spPoint and dwCookie hold the connection for Unadvise; else both are empty
+// and the result is that of the step that failed.
+HRESULT Advise(IUnknown* pSource, REFIID riidEvents, IUnknown* pSink,
+               ComPtr<IConnectionPoint>& spPoint, DWORD& dwCookie) noexcept
 {
     spPoint.Reset();
     dwCookie = 0;
+    if (pSource == nullptr)
+        return E_POINTER;
     ComPtr<IConnectionPointContainer> spContainer;
+    HRESULT hr =
+        Received(pSource->QueryInterface(IID_PPV_ARGS(spContainer.Receive())), spContainer);
+    if (FAILED(hr))
+        return hr;
     ComPtr<IConnectionPoint> spFound;
+    hr = Received(spContainer->FindConnectionPoint(riidEvents, spFound.Receive()), spFound);
+    if (FAILED(hr))
+        return hr;
     DWORD dwFound = 0;
-    if (pSource == nullptr ||
-        FAILED(pSource->QueryInterface(IID_PPV_ARGS(spContainer.Receive()))) || !spContainer ||
-        FAILED(spContainer->FindConnectionPoint(riidEvents, spFound.Receive())) || !spFound ||
-        FAILED(spFound->Advise(pSink, &dwFound)))
-        return;
+    hr = spFound->Advise(pSink, &dwFound);
+    if (FAILED(hr))
+        return hr;
     spPoint = spFound;
     dwCookie = dwFound;
+    return S_OK;
 }
 
 // The module's path as the res: protocol takes it, percent-encoded: the
@@ -114,14 +157,16 @@
 
 bool CDHtmlDialog::CreateBrowser()
 {
-    if (FAILED(AfxOleInitForControls()))
+    if (ReportIfFailed(L"browser control", L"OLE initialisation", AfxOleInitForControls()))
         return false;
 
     ComPtr<IOleObject> spObject;
-    if (FAILED(CreateBrowserControl(spObject.Receive())) || !spObject)
+    if (ReportIfFailed(L"browser control", L"creation",
+                       Received(CreateBrowserControl(spObject.Receive()), spObject)))
         return false;
     ComPtr<IWebBrowser2> spBrowser;
-    if (FAILED(spObject.QueryTo(spBrowser)) || !spBrowser)
+    if (ReportIfFailed(L"browser control", L"IWebBrowser2",
+                       Received(spObject.QueryTo(spBrowser), spBrowser)))
     {
         // Not a browser: it never got a site or a window, closing it is all.
         spObject->Close(OLECLOSE_NOSAVE);
@@ -130,6 +175,7 @@
     auto pHost = new (std::nothrow) CBrowserHost(this);
     if (pHost == nullptr)
     {
+        ReportIfFailed(L"browser control", L"site", E_OUTOFMEMORY);
         spObject->Close(OLECLOSE_NOSAVE); // as above: no site or window yet
         return false;
     }
@@ -142,14 +188,18 @@
     m_spOleObject->SetClientSite(pSite);
 
     // Without its events the page still shows, but is never filled or wired.
-    Advise(m_pBrowserApp.Get(), DIID_DWebBrowserEvents2, m_spHost->GetBrowserEventSink(),
-           m_spBrowserEvents, m_dwBrowserEventsCookie);
+    ReportIfFailed(L"event connection", L"DWebBrowserEvents2",
+                   Advise(m_pBrowserApp.Get(), DIID_DWebBrowserEvents2,
+                          m_spHost->GetBrowserEventSink(), m_spBrowserEvents,
+                          m_dwBrowserEventsCookie));
 
     RECT rcClient;
     GetClientRect(m_hWnd, &rcClient);
-    // Not looked at: a control that stays inactive shows nothing, and the
+    // Only reported: a control that stays inactive shows nothing, and the
     // dialog still ends as always (Esc).
-    m_spOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, pSite, 0, m_hWnd, &rcClient);
+    ReportIfFailed(L"browser control", L"in-place activation",
+                   m_spOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, pSite, 0, m_hWnd,
+                                         &rcClient));
     // Without an active object the keys go the dialog's own way.
     m_spOleObject.QueryTo(m_spActiveObject);
     return true;
@@ -211,10 +261,11 @@
         return;
     ScopedBstr bstrUrl(pszUrl);
     ScopedVariant varFlags, varTarget, varPostData, varHeaders;
-    // Not looked at: a page that fails to load, now or later (NavigateError),
+    // Only reported: a page that fails to load, now or later (NavigateError),
     // leaves the dialog without it, to be ended as always (Esc).
-    m_pBrowserApp->Navigate(bstrUrl.Get(), varFlags.Get(), varTarget.Get(), varPostData.Get(),
-                            varHeaders.Get());
+    ReportIfFailed(L"start of navigation", bstrUrl.Get(),
+                   m_pBrowserApp->Navigate(bstrUrl.Get(), varFlags.Get(), varTarget.Get(),
+                                           varPostData.Get(), varHeaders.Get()));
 }
 
 BOOL CDHtmlDialog::PreTranslateMessage(MSG* pMsg)
@@ -284,6 +335,21 @@
     return nullptr;
 }
 
+// The status of a failed navigation: an HRESULT as it is, an HTTP status as
+// the HRESULT of that status; E_FAIL when the event brings none.
+HRESULT EventArgStatus(const DISPPARAMS* pParams, UINT i) noexcept
+{
+    const VARIANT* pVar = EventArg(pParams, i);
+    LONG nStatus = 0;
+    if (pVar != nullptr && V_VT(pVar) == VT_I4)
+        nStatus = V_I4(pVar);
+    else if (pVar != nullptr && V_VT(pVar) == (VT_I4 | VT_BYREF))
+        nStatus = *V_I4REF(pVar);
+    if (nStatus == 0)
+        return E_FAIL;
+    return nStatus < 0 ? nStatus : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_HTTP, nStatus);
+}
+
 LPCWSTR EventArgString(const DISPPARAMS* pParams, UINT i) noexcept
 {
     const VARIANT* pVar = EventArg(pParams, i);
@@ -309,6 +375,10 @@
         case DISPID_DOCUMENTCOMPLETE:
             OnDocumentComplete(EventArgDispatch(pDispParams, 0), EventArgString(pDispParams, 1));
             break;
+        case DISPID_NAVIGATEERROR:
+            ReportIfFailed(L"navigation", EventArgString(pDispParams, 1),
+                           EventArgStatus(pDispParams, 3));
+            break;
         case DISPID_TITLECHANGE:
             if (m_bUseHtmlTitle && m_hWnd != nullptr)
                 SetWindowTextW(m_hWnd, EventArgString(pDispParams, 0));
@@ -362,8 +432,10 @@
     if (!m_spHtmlDoc)
         return;
     // Without its events the page shows and is filled, but its clicks do nothing.
-    Advise(m_spHtmlDoc.Get(), __uuidof(HTMLDocumentEvents), static_cast<CDHtmlEventSink*>(this),
-           m_spDocumentEvents, m_dwDocumentEventsCookie);
+    ReportIfFailed(L"event connection", L"HTMLDocumentEvents",
+                   Advise(m_spHtmlDoc.Get(), __uuidof(HTMLDocumentEvents),
+                          static_cast<CDHtmlEventSink*>(this), m_spDocumentEvents,
+                          m_dwDocumentEventsCookie));
 }
 
 HRESULT CDHtmlDialog::GetElement(LPCWSTR szId, ComPtr<IHTMLElement>& spElement)
@@ -386,7 +458,10 @@
     if (!m_spHtmlDoc)
         return;
     ComPtr<IHTMLElement> spElement;
-    if (GetElement(szId, spElement) != S_OK)
+    const HRESULT hrFound = GetElement(szId, spElement);
+    // S_FALSE: the page has no such element, which is reported as "not found".
+    if (ReportIfFailed(L"lookup of page element", szId,
+                       hrFound == S_FALSE ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : hrFound))
         return;
 
     if (!pDX->m_bSaveAndValidate)
@@ -397,18 +472,22 @@
         V_VT(varValue.Get()) = VT_BSTR;
         DISPID dispidNamed = DISPID_PROPERTYPUT;
         DISPPARAMS params = {varValue.Get(), &dispidNamed, 1, 1};
-        // Not looked at: an element that refuses the value keeps its own.
-        spElement->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                          nullptr, nullptr, nullptr);
+        // Only reported: an element that refuses the value keeps its own.
+        ReportIfFailed(L"setting a property of page element", szId,
+                       spElement->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
+                                         DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
         return;
     }
 
     ScopedVariant varResult;
     DISPPARAMS noArgs = {nullptr, nullptr, 0, 0};
-    if (FAILED(spElement->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                 &noArgs, varResult.Receive(), nullptr, nullptr)))
-        return;
-    if (FAILED(VariantChangeType(varResult.Get(), varResult.Get(), 0, VT_BSTR)))
+    if (ReportIfFailed(L"reading a property of page element", szId,
+                       spElement->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT,
+                                         DISPATCH_PROPERTYGET, &noArgs, varResult.Receive(),
+                                         nullptr, nullptr)))
+        return;
+    if (ReportIfFailed(L"converting a property to text, page element", szId,
+                       VariantChangeType(varResult.Get(), varResult.Get(), 0, VT_BSTR)))
         return;
     const BSTR bstr = V_BSTR(varResult.Get());
     const int cch = static_cast<int>(SysStringLen(bstr));
